The RTF picture tests check which pictures come out of a document and mostly ignore the text they came from. A picture read into the wrong spot, paragraph or table cell goes unnoticed, and so does picture data that leaks into the text or text lost after a damaged picture. We want the tests to cover where inline pictures stand among the letters, and the text left around tagged, shape and damaged pictures. Loading without images should also be covered for raw picture data and for shape pictures with a fallback.

The fixture reduces a loaded body to its Image objects. The end of `Collect` shows it: an object whose `ObjType` is `wpobjImage` is pushed into a vector, and the vector is returned. Whatever stood before, between or after the pictures is gone by then, so a test that looks only at `Images` cannot notice that a picture moved or that text changed.

The hexadecimal and binary test is a clear example. Its document has the letters a, b and c around two pictures, yet the checks that close the test are about the width and height of `images[1]`. If the reader put both pictures after the c, or dropped the b, these checks would still hold. With the text in view the expected result is `a#b#c`, where `#` stands for a picture, and either fault changes that string.

The damaged data test has the same gap with more at stake. For `{\rtf1 {\pict\pngblip 89504e470d0a}x}` the present loop asks only that `Images(rtf)` is empty. A reader that gave up at the broken PNG and lost the x would pass, and so would one that let the digits through as text. The new lines expect the body to read exactly `x`, which rules out both.

I want one small helper in the fixture for this, `BodyText`. It walks the body's paragraphs, writes a mark for each Image object and the character itself otherwise, and puts a bar between paragraphs. The expected value is then a short string that shows the order of letters and pictures at a glance, and a failure prints both strings side by side.

`TWPTextObj` already has `GetCharPos`, and checking that number for each image would be an alternative. It gives a position within one paragraph, so it says neither which paragraph that is nor which letters are there. `GetPlainText` on a paragraph can write objects as tags, but it treats every object alike, while these tests care about pictures. If some other object turned up where a picture should be, I want the mark to be missing.

The helper returns a `std::string` rather than a `std::u16string`. The documents I check with it hold plain ASCII letters, so nothing is lost, and the failure messages stay readable. A character outside ASCII shows as a question mark, so it still makes a comparison fail instead of vanishing. A leftover placeholder character also appears in the string, because only characters that carry an Image object are replaced by the mark.

Paragraphs without characters are skipped. Table and row nodes are part of the same tree and probably hold no text of their own, and a reader may reasonably leave an empty paragraph at the end of a document. Neither says anything about pictures, so neither should decide these tests. The separator depends on whether an earlier paragraph was written, not on whether the string is still empty, so it stays right when the mark is an empty string.

The placement itself needs its own test, because two pictures in one line of plain letters are the easiest case. I add `PicturesStandWhereTheTextHasThem` with pictures at the start of the text and next to each other, inside and after a bold group, across paragraphs, and in table cells. The table document should read `a|A#|#B|c#`: one picture closes the first cell, one opens the second, and the last follows the table.

A mark alone does not say which picture it stands for, so two pictures that changed places would give the same string. Each document in that test therefore has three pictures with goal widths of 300, 600 and 900, and the test compares the width of each image with its index. The middle picture carries its data raw after `\bin` and the other two as hexadecimal digits, so both ways of reading are mixed in one text. The file's bytes are compared for all three.

Shapes need some care. In the test of a shape placed on the page, the box gives the place, `RelX` 600 and `RelY` 900, and the character that carries the object matters less. I do not want to fix that character from this side, so there I pass an empty mark and expect just `x`. That still proves that neither the property name `pib` nor the content of `\shprslt` ends up as text. The two `\shppict` cases have no letters at all, so their bodies must be exactly one mark.

In the tag test, two pictures follow each other directly and the first may carry `\wpobjtag` or `\bliptag`. The present checks read `ObjTag` of both objects. Expecting `##` adds that the tag words and their numbers are consumed, since a tag that spilled into the document as letters would otherwise go unseen. This costs one line within the existing loop.

The five damaged documents stay as they are and each gets its expected text. Four end in `x`, and the one cut off inside `\bin999999` is empty. I add the same cut with an a before the picture, which has to survive, and a `\bin4` picture whose four bytes are all braces. If those braces were taken as group ends or starts, the b after the picture would be lost. I also put a sound picture after a damaged one, because data or state left over from the first would damage the second. The expected body is `ab#c`, with the sound file's bytes intact.

Loading with `RTF-noimages` is checked today with hexadecimal data only. Raw data is the riskier form, since bytes that are dropped without being counted could contain anything, including braces. I run the same two checks over a hexadecimal picture, a raw one, and a `\shppict` with its `\nonshppict`. In the last case, dropping the first picture must not bring in the fallback. The existing comparison with `u"ab"` on the first paragraph stays, and `BodyText` extends it to any paragraph after that.

All present checks remain, and no program code is involved. The new expectations rest on behaviour that the tests already rely on: pictures are read from digits and from raw bytes, a broken picture gives no object, and goal sizes become the object's size. What I cannot derive from that I leave out, such as how scaling or cropping words change a size. The one thing worth confirming in a first run is the text of the cut-off document, because there the input ends inside the picture group.

@@ -69,6 +69,29 @@
                 if (const auto* o = dynamic_cast<const TWPTextObj*>(p->ObjectAt(i)))
                     if (o->ObjType == wpobjImage) images.push_back(o);
         return images;
+    }
+    // The text of the loaded body with the mark in place of each picture and "|" between the
+    // paragraphs. Those without characters (tables and rows among them) are left out; a
+    // character that is not ASCII shows as "?".
+    std::string BodyText(const std::string& mark = "#") const
+    {
+        std::string text;
+        bool first = true;
+        for (const TParagraph* p = doc_->FindBlock(wpIsBody, wpraOnAllPages, "", 0)->PeekFirstPar(); p != nullptr;
+             p = p->NextInTree()) {
+            if (p->CharCount() == 0) continue;
+            if (!first) text += '|';
+            first = false;
+            const auto chars = p->Text();
+            for (int32_t i = 0; i < p->CharCount(); ++i) {
+                const auto* o = dynamic_cast<const TWPTextObj*>(p->ObjectAt(i));
+                if (o != nullptr && o->ObjType == wpobjImage)
+                    text += mark;
+                else
+                    text += chars[size_t(i)] < 0x80 ? char(chars[size_t(i)]) : '?';
+            }
+        }
+        return text;
     }
     static std::string Bytes(const TWPTextObj* image)
     {
@@ -98,6 +121,8 @@
     // Without goal sizes the picture's pixels at 96 per inch.
     EXPECT_EQ(images[1]->Width(), 64 * 15);
     EXPECT_EQ(images[1]->Height(), 48 * 15);
+    // Each stands between the letters it was written between, and no data became text.
+    EXPECT_EQ(BodyText(), "a#b#c");
 }
 
 TEST_F(RtfPicturesTest, PictureTagsMarkTheirObjects)
@@ -126,6 +151,44 @@
         ASSERT_NE(second, nullptr) << c.words;
         EXPECT_EQ(first->ObjTag, c.tag) << c.words;
         EXPECT_EQ(second->ObjTag, 0) << c.words;
+        EXPECT_EQ(BodyText(), "##") << c.words;
+    }
+}
+
+TEST_F(RtfPicturesTest, PicturesStandWhereTheTextHasThem)
+{
+    const std::string png = Picture("pic_inline.png");
+    // A picture with a goal width that tells it from the others, its data as digits or raw.
+    const auto pict = [&png](int32_t width, bool binary) {
+        return "{\\pict\\pngblip\\picwgoal" + std::to_string(width) + "\\pichgoal300" +
+            (binary ? "\\bin" + std::to_string(png.size()) + " " + png : " " + Hex(png)) + "}";
+    };
+    const std::string one = pict(300, false), two = pict(600, true), three = pict(900, false);
+    struct Case {
+        std::string rtf;
+        std::string text;
+    };
+    const Case cases[] = {
+        // At the start of the text and side by side.
+        {"{\\rtf1 " + one + "a" + two + three + "b}", "#a##b"},
+        // Inside a group with attributes of its own and right after it.
+        {"{\\rtf1 a{\\b b" + one + "c" + two + "}" + three + "d}", "ab#c##d"},
+        // At the start and at the end of paragraphs.
+        {"{\\rtf1 a\\par " + one + "b\\par c" + two + three + "}", "a|#b|c##"},
+        // In the cells of a table and after it.
+        {"{\\rtf1 a\\par\\trowd\\cellx4500\\cellx9000\\pard\\intbl A" + one + "\\cell " + two +
+             "B\\cell\\row\\pard c" + three + "}",
+         "a|A#|#B|c#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto images = Images(c.rtf);
+        EXPECT_EQ(BodyText(), c.text);
+        ASSERT_EQ(images.size(), 3u);
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i]->Width(), 300 * int32_t(i + 1));
+            EXPECT_EQ(Bytes(images[i]), png);
+        }
     }
 }
 
@@ -137,10 +200,12 @@
         Images("{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0100090000}}}");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(Bytes(images[0]), Picture("pic_page.png"));
+    EXPECT_EQ(BodyText(), "#");
     // A shape picture that holds no picture: the one for older readers stands in.
     images = Images("{\\rtf1 {\\*\\shppict{\\pict\\pngblip 0102}}{\\nonshppict{\\pict\\jpegblip " + jpeg + "}}}");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(Bytes(images[0]), Picture("pic_anchor.jpg"));
+    EXPECT_EQ(BodyText(), "#");
     // A picture of a shape placed on the page takes the shape's box and place.
     images = Images("{\\rtf1 {\\shp{\\*\\shpinst\\shpleft600\\shptop900\\shpright1200\\shpbottom1500\\shpbypage"
                     "\\shpwr2\\shpwrk1{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " +
@@ -151,6 +216,8 @@
     EXPECT_EQ(images[0]->RelX(), 600);
     EXPECT_EQ(images[0]->RelY(), 900);
     EXPECT_EQ(images[0]->Wrap(), 1);
+    // Neither the shape's properties nor its result for older readers are text.
+    EXPECT_EQ(BodyText(""), "x");
     EXPECT_NE(images[0]->Mode & wpobjmode::RelativeToPage, 0u);
     // Placed from its column, the shape is moved by the left margin: the model measures from
     // the page's left edge.
@@ -251,12 +318,31 @@
 
 TEST_F(RtfPicturesTest, DamagedPictureDataEndsInADocument)
 {
-    for (const std::string rtf : {"{\\rtf1 {\\pict\\pngblip\\bin999999 abc", "{\\rtf1 {\\pict\\pngblip 89504e470d0a}x}",
-                                  "{\\rtf1 {\\pict\\wbitmap0\\picw100000\\pich100000\\wbmbitspixel24 00ff}x}",
-                                  "{\\rtf1 {\\pict\\dibitmap0 zz}{\\pict\\emfblip 0}{\\pict\\macpict 00}x}",
-                                  "{\\rtf1 {\\pict 0011}{\\pict\\pngblip}x}"}) {
-        SCOPED_TRACE(rtf);
-        EXPECT_TRUE(Images(rtf).empty());
+    // A damaged picture leaves the sound one after it whole.
+    const std::string png = Picture("pic_inline.png");
+    const auto images = Images("{\\rtf1 a{\\pict\\pngblip 0102}b{\\pict\\pngblip " + Hex(png) + "}c}");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Bytes(images[0]), png);
+    EXPECT_EQ(BodyText(), "ab#c");
+    // The data of a damaged picture is no text, and the text round it stays.
+    struct Case {
+        std::string rtf;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 {\\pict\\pngblip\\bin999999 abc", ""},
+        {"{\\rtf1 a{\\pict\\pngblip\\bin999999 abc", "a"},
+        {"{\\rtf1 {\\pict\\pngblip 89504e470d0a}x}", "x"},
+        {"{\\rtf1 {\\pict\\wbitmap0\\picw100000\\pich100000\\wbmbitspixel24 00ff}x}", "x"},
+        {"{\\rtf1 {\\pict\\dibitmap0 zz}{\\pict\\emfblip 0}{\\pict\\macpict 00}x}", "x"},
+        {"{\\rtf1 {\\pict 0011}{\\pict\\pngblip}x}", "x"},
+        // Braces among raw data neither end nor open a group.
+        {"{\\rtf1 a{\\pict\\pngblip\\bin4 }}{{}b}", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_TRUE(Images(c.rtf).empty());
+        EXPECT_EQ(BodyText(), c.text);
     }
 }
 
@@ -302,10 +388,22 @@
 
 TEST_F(RtfPicturesTest, NoImagesDropsPicturesButReadsTheirData)
 {
-    const auto images = Images("{\\rtf1 a{\\pict\\pngblip " + Hex(Picture("pic_page.png")) + "}b}", "RTF-noimages");
-    EXPECT_TRUE(images.empty());
-    const TParagraph* par = doc_->FindBlock(wpIsBody, wpraOnAllPages, "", 0)->PeekFirstPar();
-    EXPECT_EQ(par->Text(), u"ab");
+    const std::string png = Picture("pic_page.png");
+    const std::string hex = "{\\pict\\pngblip " + Hex(png) + "}";
+    const std::vector<std::string> pictures = {
+        hex,
+        "{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " + png + "}",
+        // The picture for older readers does not stand in for the one dropped.
+        "{\\*\\shppict" + hex + "}{\\nonshppict" + hex + "}",
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto images = Images("{\\rtf1 a" + pictures[i] + "b}", "RTF-noimages");
+        EXPECT_TRUE(images.empty());
+        const TParagraph* par = doc_->FindBlock(wpIsBody, wpraOnAllPages, "", 0)->PeekFirstPar();
+        EXPECT_EQ(par->Text(), u"ab");
+        EXPECT_EQ(BodyText(), "ab");
+    }
 }
 
 }  // namespace
